ReplayGain tags can carry REPLAYGAIN_REFERENCE_LOUDNESS, the level that the file's gains were calculated for, but we ignore it. Gains calculated for 83 dB or -23 LUFS are applied as if they aimed at the usual 89 dB (-18 LUFS), so these files play several dB away from the rest of a playlist, which defeats the purpose of the setting. Please honour the stated reference for REPLAYGAIN track and album gains, whether it is given in dB or in LUFS. An unreadable or wildly implausible reference should count as absent. R128 gains and files that state no reference must keep their present level.

A gain is only meaningful together with the loudness it aims at. GainOf returns the REPLAYGAIN gain exactly as the tag gives it, together with the peak, and ReplayGainFactor turns that dB value straight into a factor. This silently assumes that the tagger aimed at ReplayGain's usual reference. The one place where another target is taken into account is the R128 branch, which adds kR128ToReplayGainDb, because R128 gains aim at -23 LUFS and the usual reference is 5 dB louder.

REPLAYGAIN_REFERENCE_LOUDNESS is the same problem with a target that varies by file. If a gain was calculated for a reference R, the gain for our reference is the tagged value plus our reference minus R. A file whose gains aim at 83 dB therefore plays 6 dB too quietly today, and one whose gains aim at 95 dB plays 6 dB too loudly. Since playback takes its level from this factor, the error goes directly into what the listener hears.

I could add a second correction inside the REPLAYGAIN branch, next to the R128 one. That would leave two separate offsets for one idea. I prefer that each gain carries its target in LUFS, and that ReplayGainFactor does the conversion once. The pair of doubles would then become three doubles of different meaning, so a small struct with named members is clearer. The constant 5.0 goes away, because it is simply the difference between -18 and -23. That difference is exact in floating point, so the R128 results do not move.

The tag is written on two scales: as a sound pressure level such as "89.0 dB", or as a loudness such as "-18.00 LUFS". The sign separates them reliably, since a sensible SPL reference is positive and a sensible LUFS reference is negative. I therefore do not need to interpret the unit, and a bare number works as well. This relies on ParseNumber reading the leading number and ignoring the text after it, which a test with both units should confirm. A positive value is moved onto the LUFS scale by treating 89 dB as -18 LUFS.

A wrong reference must not do more harm than a missing one. If the value cannot be parsed, the usual reference applies. The same holds when the stated level is more than 20 dB away from the usual one, so "0" or "200 dB" has no effect, while references such as 83 dB, -14 LUFS and -23 LUFS are well inside the limit. The existing cap kMaxFactor still applies after the conversion, so a large gain combined with a large offset cannot exceed a factor of 16.

The conversion has to happen before the peak is applied, because the peak limits the factor that is really used. Take a track gain of "-6.00 dB" with the reference "83.0 dB" and no peak. The present code gives about 0.501; the new code works with -6 + 6 = 0 dB and gives 1.0. Now take "+1.00 dB" with a peak of 0.8 and the reference "-23.00 LUFS". The present code gives about 1.122. The new code asks for +6 dB, about 1.995, and the peak then holds the factor at 1 / 0.8 = 1.25.

The reference describes the REPLAYGAIN values of the file, so it applies to the track and the album scope alike, including when album mode falls back to the track. It does not apply to the R128 values, whose target is fixed at -23 LUFS. An R128 value of "-2816" is -11 dB, and it still ends up at -6 dB, whether or not the file also states a reference.

Tests should pin down both examples above, a reference of "89.0 dB" and one of "-18.00 LUFS" that change nothing, and a louder reference such as "95.0 dB" that lowers the level by 6 dB. They should also cover an unreadable reference, an implausible one, and an R128 gain beside a stated reference. The existing expectations use gains without a reference, so they should hold as they are: for the REPLAYGAIN gains the target equals kReferenceLufs and the added offset is zero, and for the R128 gain the added offset is still 5 dB.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// R128 gains reach -23 LUFS, ReplayGain's reference level is 5 dB louder.
-constexpr double kR128ToReplayGainDb = 5.0;
+// ReplayGain's reference level, which every gain is converted to. Tags state
+// it as a sound pressure level (89 dB) or as a loudness (-18 LUFS).
+constexpr double kReferenceLufs = -18.0;
+constexpr double kReferenceSplDb = 89.0;
+// R128 gains always aim at this level.
+constexpr double kR128Lufs = -23.0;
+// A stated reference further than this from the usual one is a mistake.
+constexpr double kMaxReferenceOffsetDb = 20.0;
 // The largest factor a file may ask for, so that a tag written wrong does
 // not blast the speakers.
 constexpr double kMaxFactor = 16.0;
@@ -30,17 +36,35 @@
   return value;
 }
 
-// The gain in dB and the peak (0 when unknown) of one scope, "TRACK" or
-// "ALBUM".
-std::optional<std::pair<double, double>> GainOf(const FileTags& tags, std::string_view scope) {
+struct ScopeGain {
+  double db;
+  // 0 when unknown.
+  double peak;
+  // The loudness that `db` brings the file to.
+  double targetLufs;
+};
+
+// The loudness that the file's REPLAYGAIN gains aim at: the one it states,
+// else (or when that makes no sense) the usual one.
+double ReplayGainTargetLufs(const FileTags& tags) {
+  const std::optional<double> stated = ParseNumber(tags.Field("REPLAYGAIN_REFERENCE_LOUDNESS"));
+  if (!stated) return kReferenceLufs;
+  // The sign tells the scales apart: "-18.00 LUFS" or "89.0 dB".
+  const double lufs = *stated < 0 ? *stated : *stated - kReferenceSplDb + kReferenceLufs;
+  return std::abs(lufs - kReferenceLufs) <= kMaxReferenceOffsetDb ? lufs : kReferenceLufs;
+}
+
+// The gain of one scope, "TRACK" or "ALBUM".
+std::optional<ScopeGain> GainOf(const FileTags& tags, std::string_view scope) {
   const std::string prefix = "REPLAYGAIN_" + std::string(scope);
   if (const std::optional<double> gain = ParseGainDb(tags.Field(prefix + "_GAIN"))) {
     const double peak = ParseNumber(tags.Field(prefix + "_PEAK")).value_or(0.0);
-    return std::pair{*gain, peak > 0 ? peak : 0.0};
+    return ScopeGain{*gain, peak > 0 ? peak : 0.0, ReplayGainTargetLufs(tags)};
   }
-  // R128 values are Q7.8 fixed-point integers.
+  // R128 values are Q7.8 fixed-point integers. Their target is fixed, so a
+  // reference that the file states is not for them.
   if (const std::optional<double> q78 = ParseNumber(tags.Field("R128_" + std::string(scope) + "_GAIN"))) {
-    return std::pair{*q78 / 256.0 + kR128ToReplayGainDb, 0.0};
+    return ScopeGain{*q78 / 256.0, 0.0, kR128Lufs};
   }
   return std::nullopt;
 }
@@ -57,12 +81,13 @@
 
 double ReplayGainFactor(const FileTags& tags, ReplayGainMode mode) {
   if (mode == ReplayGainMode::Off) return 1.0;
-  std::optional<std::pair<double, double>> gain;
+  std::optional<ScopeGain> gain;
   if (mode == ReplayGainMode::Album) gain = GainOf(tags, "ALBUM");
   if (!gain) gain = GainOf(tags, "TRACK");
   if (!gain) return 1.0;
-  const auto [db, peak] = *gain;
-  double factor = std::min(std::pow(10.0, db / 20.0), kMaxFactor);
+  const auto [db, peak, targetLufs] = *gain;
+  const double referenceDb = db + (kReferenceLufs - targetLufs);
+  double factor = std::min(std::pow(10.0, referenceDb / 20.0), kMaxFactor);
   if (peak > 0) factor = std::min(factor, 1.0 / peak);
   return factor;
 }
